When SetWindowPos moves a window that has child windows, only the window itself changes position. Its children keep their old screen rectangles, so they end up detached from the parent, although a child's position is meant to be relative to its parent. Moving a window should carry its children, and their children in turn, by the same distance, so that each keeps its size and its place relative to its parent. Resizing without moving should leave the children where they are. This matters because a scene whose windows have children otherwise shows a layout that Windows would not produce after a move.

SetWindowPos stores a window's visible frame in w->rect, in screen coordinates. For a child it adds the parent's top-left corner, held in originX and originY, to the requested x and y, so the child's rectangle is absolute as well. When SWP_NOMOVE is absent, the present code computes a new left and top and assigns a rectangle of the same width and height to w->rect. No other window's rectangle is touched. Because a child stores an absolute position and not an offset, moving its parent leaves the child behind.

Take a parent with no invisible border at (100, 100, 740, 580) and a child at (120, 140, 320, 240), so the child sits 20 right of and 40 below the parent's corner. SetWindowPos on the parent with x = 30, y = 20 and SWP_NOSIZE gives the parent (30, 20, 670, 500). Under the present lines the child stays at (120, 140, 320, 240), which is now 90 right of and 120 below the corner. With the new lines the distance is (-70, -80), and the child goes to (50, 60, 250, 160), which is again 20 and 40 from the parent's corner.

The present behaviour also disagrees with how the same function places a child. If a caller then positions that child at x = 20, y = 40, originX and originY come from the moved parent, and the child lands at (50, 60). So the child's relative position is honoured when it is placed directly, but lost as soon as the parent moves. I want both routes to give the same answer.

I express the move as a distance and apply it to the window and its descendants through a small recursive helper, MoveTree. Desktop already offers ChildrenOf, which returns a window's children by the parent's handle, so the helper needs nothing new from the desktop. The alternative is to store children relative to their parents, but that changes what rect means for each reader of SimWindow, hit testing and composition probably among them. That is far too wide a change for this need.

The distance has to include the invisible border. With b = 7, a top-level window whose visible frame starts at (7, 0) and a request for x = 100, y = 50, the new left is 107, so dx is 100 and dy is 50. Measuring from the raw x would give 93 and misplace both the window and its children. Subtracting the current w->rect.left and w->rect.top from the old target expressions avoids this. The moved window's own result is unchanged: adding the same distance to opposite edges preserves width and height exactly as the present assignment does.

Recursion matters because a child can have children, and their rectangles are absolute too. When the moved window is itself a child, its descendants follow while its parent and siblings stay put, since the walk starts at w and only goes down. Owned windows are a separate relation, held in owner and not in parent, and on Windows they do not move with their owner, so I leave them out. A request for the current position gives a distance of zero and changes no rectangle.

Resizing needs no new arithmetic. The SWP_NOSIZE block changes only the right and bottom edges, so the top-left corner that children are measured from does not move. A call that both moves and resizes shifts the children by the move and then changes only the window's own size. I note that in a comment, because it is the reason the size block ignores children. The whole walk happens inside SetWindowPos, which holds the desktop's recursive lock, so a thread that takes that lock cannot observe a half-moved tree.

A test should build a parent with a child and a grandchild, move the parent with SWP_NOSIZE, and compare all three rectangles through GetWindowRect. It should also move only the child, resize only the parent, and use a parent with a nonzero border. The program's overlay is a top-level window, so its own placement calls should give the same result as before. Scene timeline moves probably go through Desktop::Apply, and whether children follow there still has to be checked separately.

@@ -7,6 +7,19 @@
 using winsim::FailedByFault;
 using winsim::FindWindowOrFail;
 using winsim::TheDesktop;
+
+namespace {
+
+// Moves `w` by (dx, dy) together with its children, their children and so on. Every window's
+// rectangle is in screen coordinates, so a child keeps its place relative to its parent only when
+// it moves by the same distance. Windows that `w` owns are not its children and stay where they
+// are, as on Windows. The caller holds the desktop's lock.
+void MoveTree(const winsim::Desktop& desktop, const std::shared_ptr<winsim::SimWindow>& w, int32_t dx, int32_t dy) {
+  w->rect = {w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy};
+  for (const auto& child : desktop.ChildrenOf(w->handle)) MoveTree(desktop, child, dx, dy);
+}
+
+}  // namespace
 
 BOOL WINAPI ShowWindow(HWND hwnd, int showCommand) {
   winsim::Desktop& desktop = TheDesktop();
@@ -70,7 +83,8 @@
   if (!(flags & SWP_NOZORDER) && !special && !(above = FindWindowOrFail(insertAfter))) return FALSE;
 
   // The coordinates are those of the whole window: a scene window's visible frame lies inside its
-  // invisible borders; a child's position is relative to its parent.
+  // invisible borders; a child's position is relative to its parent. The rectangles themselves are
+  // kept in screen coordinates, so the parent's corner is added to a child's position here.
   int32_t originX = 0, originY = 0;
   if (auto parent = w->parent ? desktop.Find(reinterpret_cast<HWND>(uintptr_t(w->parent))) : nullptr) {
     originX = parent->rect.left;
@@ -81,9 +95,15 @@
   // again.
   const int32_t b = w->invisibleBorder;
   if (!(flags & SWP_NOMOVE)) {
-    const int32_t left = originX + x + b, top = originY + y;
-    w->rect = {left, top, left + w->rect.Width(), top + w->rect.Height()};
+    // The distance is taken between visible frames, so the border counts in the new position as
+    // it does in the old one. Example: a frame at (100, 100) without borders, asked to go to
+    // (30, 20), moves by (-70, -80), and a child at (120, 140) goes with it to (50, 60).
+    const int32_t dx = originX + x + b - w->rect.left;
+    const int32_t dy = originY + y - w->rect.top;
+    MoveTree(desktop, w, dx, dy);
   }
+  // A new size moves only the right and bottom edges. Children are placed from the top-left
+  // corner, so they stay where they are.
   if (!(flags & SWP_NOSIZE)) {
     w->rect.right = w->rect.left + std::max(0, width - 2 * b);
     // Only b is taken off the height because the top edge has no invisible border. A width or
